Several checks in the video window geometry tests accept a window that has not reached the state the step asks for. Under a window manager, a window toggled back to its framed style passes while it still has no frame, and so does the one restored from a missing monitor. The over-the-screen case would accept a window that never left its old bounds. Two of the stopped-window-manager steps rely on the show having to wait, yet do not check that it does. These checks should fail in such states, since otherwise they can hide real regressions. Results on a bare display should stay valid.

The main weakness is in ExpectOuter. Its predicate compares x->Frame with outer and the caption with the size of outer, and then returns true at once if the style is SizeToolWin. The client area is compared only for a borderless window. For a framed window, nothing asks whether there is a frame at all, although the comment above the function says that the outer bounds are "the frame for a framed window".

This matters most just after a toggle from borderless to framed. The form's own BorderStyle() probably changes as soon as the double-click is handled, while the window manager adds the frame in its own time. Until then, the server still has a window whose client and outer rectangles are both equal to outer, because that is exactly what the borderless window had. WaitUntilSteady wants the predicate to hold twice in a row, but a stale state can easily hold twice.

Take outer as 400x300+200+150, with a server reading of client 400x300+200+150 and frame 400x300+200+150, and a matching caption. With the style SizeToolWin, the present predicate gives true, so a window that never gets its frame back passes. With Framed(form, *x) deciding the framed style, the same reading gives false under a window manager, and the wait goes on until a frame appears or the time runs out. A reading of client 390x270+205+175 inside the same frame gives true both before and after.

I use the fixture's Framed rather than a plain x->Frame != x->Client, because these tests also run on a bare display, where the window is its own frame and the plain comparison could never hold. The borderless branch keeps its demand that the client equals outer. I also prefer tightening the predicate to adding a delay after each double-click: a delay only makes the stale reading less likely, and it would still let a permanently frameless window through.

The test for a monitor that is gone has the same gap. It waits for a 400x300 outer rectangle whose centre is on the screen, and a client of 400x300 that has not been framed yet satisfies that. The stored bounds are outer bounds, so the frame is what must have that size. Asking for Framed there as well means that the centring checks that follow measure the framed window and not an intermediate one.

The BorderlessOverTheScreen case has two loose ends. It double-clicks as soon as the window has any frame, whereas WaitUntilPlacedFramed also waits for the designed client area, which is the point from which an operator could act. After setGeometry, it accepts any place on which Qt and the server agree. If the request were refused and Qt took the old geometry back, both would agree on the old bounds, and the case would go on without testing a large window. I keep the earlier geometry under the name before and require the client to differ from before->Frame. I do not demand the full screen rectangle, because the window manager may keep the window off its task bar.

Two steps with the stopped window manager also assume something they do not verify. One closes the window "while it waited", but if show() had mapped the window at once, the second close would simply hide it and the later expectations could still hold. The other says that an unresponsive window manager delays the window, yet it only waits for the window to become visible, which an immediate show satisfies too. Checking right after show() that isVisible() is false pins down both assumptions. TVideoForm documents that a window waiting for its withdrawal is not visible yet, so this follows from its contract.

I make that check immediately, without a further pause, because the form gives up waiting after WithdrawPatienceMs, which is 1500 ms, and a slow machine could use up that time. I also leave the exact length of the delay unmeasured, since timer precision would make such a check fragile. What should be confirmed is that the tests pass both under a window manager and on a bare display, as the stricter frame condition applies only to the former.

@@ -85,7 +85,9 @@
     }
 
     // The window keeps the outer bounds `outer` in either style: the frame for a framed window,
-    // the picture for a borderless one; and its caption gives their size.
+    // the picture for a borderless one; and its caption gives their size. A window toggled back
+    // to its framed style has the same bounds before the window manager has framed it: that is
+    // not yet the framed window, so its frame is waited for (a bare display has none to give).
     static void ExpectOuter(const TVideoForm &form, const QRect &outer, const char *step)
     {
         std::optional<TXGeometry> x;
@@ -93,7 +95,9 @@
             x = XGeometry(form);
             if (!x || x->Frame != outer || form.windowTitle() != CaptionFor(outer.size()))
                 return false;
-            return form.BorderStyle() == TVideoBorderStyle::SizeToolWin || x->Client == outer;
+            if (form.BorderStyle() == TVideoBorderStyle::None)
+                return x->Client == outer;
+            return Framed(form, *x);
         };
         EXPECT_TRUE(WaitUntilSteady(matches))
                 << step << ": expected outer " << ::testing::PrintToString(outer) << ", "
@@ -158,13 +162,17 @@
         break;
     }
     case TOperatorAction::BorderlessOverTheScreen: {
-        start = WaitFor(*form, framed);
-        ASSERT_TRUE(start);
+        const std::optional<TXGeometry> before = WaitUntilPlacedFramed(*form, DesignedClient);
+        ASSERT_TRUE(before);
         DoubleClick(*form);
-        ExpectOuter(*form, start->Frame, "borderless");
+        ExpectOuter(*form, before->Frame, "borderless");
         form->setGeometry(form->screen()->geometry());
-        // Qt has the client where the server has it once the window manager has answered.
-        start = WaitFor(*form, [&](const TXGeometry &x) { return x.Client == form->geometry(); });
+        // Qt has the client where the server has it once the window manager has answered. It may
+        // have cut the size down, but a window still at its old bounds does not cover the
+        // screen, whatever Qt and the server agree on.
+        start = WaitFor(*form, [&](const TXGeometry &x) {
+            return x.Client == form->geometry() && x.Client != before->Frame;
+        });
         break;
     }
     }
@@ -229,7 +237,10 @@
     ASSERT_FALSE(HasFailure());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const std::optional<TXGeometry> placed = WaitFor(*form, [&](const TXGeometry &x) {
-        return screen.contains(x.Frame.center()) && x.Frame.size() == QSize(400, 300);
+        // The stored bounds are the outer ones: the frame has them, not a client yet to be
+        // framed.
+        return Framed(*form, x) && screen.contains(x.Frame.center())
+               && x.Frame.size() == QSize(400, 300);
     });
     ASSERT_TRUE(placed);
     EXPECT_LE(qAbs(placed->Frame.center().x() - screen.center().x()), 1);
@@ -308,6 +319,7 @@
         ASSERT_TRUE(pause.Stopped());
         form->close();
         form->show();
+        EXPECT_FALSE(form->isVisible()) << "shown at once, so the close has no wait to end";
         form->close();
     }
     ASSERT_TRUE(QTest::qWaitFor(withdrawn, 10000));
@@ -324,6 +336,7 @@
         ASSERT_TRUE(pause.Stopped());
         form->close();
         form->show();
+        EXPECT_FALSE(form->isVisible()) << "shown without a wait for the window manager";
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->isVisible(); }, 10000));
     }
 }
